What the record-store tests know about each engine is scattered. The data source name, the text for a too-long value, the statements that keep and release patients, and the test name suffix each make their own server-or-embedded choice. Nobody can read one engine's answers together, and an engine added later would silently be given the embedded answers in all five. Please describe each engine in one place and have those five answers come from that description, with the choice of engine made once. Every returned text, statement and statement order must stay as it is today.

Five functions here answer a question about the engine under test: `DataSourceName`, `TooLongValueText`, `KeepPatientsStatements`, `ReleasePatientsStatements` and `EngineName`. Each of them compares an engine value with `RecordEngine::kServer` and treats any other value as embedded. Two do this with an `if`, and three with a conditional expression. The answers are correct for both engines, so this is about how the knowledge is organised and not about a wrong result.

The cause of the awkwardness is that the code is arranged by question, although the knowledge belongs to the engine. To learn how the server differs from the embedded database, I have to read five bodies and pick one half out of each. The keep and release statements show this best. The server's release statement only makes sense beside the trigger it drops, yet the two are in different functions, each mixed with the embedded variant.

The second weakness is what happens when `RecordEngine` grows. All five comparisons have the form "server, otherwise embedded", so a third enumerator would compile without complaint. It would then report `MedicalRecord` as its data source, expect `CHECK constraint failed` and run the embedded trigger syntax. `EngineName` would also give its tests the suffix `Embedded`, the same one the real embedded engine uses. Each of these mistakes would have to be discovered separately.

I therefore want one record per engine, a struct named `EngineFacts`, with a member for each of the five answers. The two records are filled in by `EmbeddedFacts` and `ServerFacts`, and a single function, `FactsOf`, maps a `RecordEngine` to its record. The five existing functions keep their signatures and each returns one member. All the new names sit in the unnamed namespace, so the header needs no change.

One alternative is a class hierarchy with a virtual function per question and a subclass per engine. It would group the knowledge equally well, but every answer is a constant that needs no computation and no state. Virtual functions would add declarations without adding anything a plain struct lacks. Another alternative is to keep the five functions and turn each comparison into a `switch`. That would help with a new enumerator, but an engine's answers would remain spread over five bodies.

I use designated initializers for the records, so that each value stands beside the name of its member. Two neighbouring members are both `const wchar_t*`, and with positional initialization it would be easy to swap the data source and the error text without any type error. Designated initializers need C++20, and the record store's header already includes `<span>`, so the tests are built with that version of the language. The members must be named in declaration order, which both records do.

The short texts stay pointers to string literals, while the statement lists are `std::vector<std::wstring>`, because that is what the fixture functions return. A vector cannot be a simple compile-time constant here, so each record is a function-local static. It is built on first use, which also avoids any dependence on the initialization order of globals. That matters a little for `EngineName`, because the test framework calls it while it registers parameterized tests and not from inside a running test.

`FactsOf` uses a `switch` without a `default` label. Compilers that warn about unhandled enumerators can then point at this one function when an engine is added. I do not claim more than that: whether the warning is enabled depends on the build flags, which I still have to check. If it is ignored, a new engine still falls through to the embedded record, as it does in the present comparisons. A value outside the enumeration also ends there, so nothing changes for it.

For `RecordEngine::kServer`, the present `DataSourceName` returns `kServerDataSource`, which is `ClinicServer`. Under the new arrangement `FactsOf` selects the server record, whose `dataSource` is initialized from that same constant, so the result is `ClinicServer` again. For `RecordEngine::kEmbedded` the result is `MedicalRecord` both before and after. Using the constant and not a second literal matters, because its comment promises that the registration, the registry value and both name functions agree.

The keep statements need more care, because their order carries meaning. For the server there are two: the first creates the `keep_patient` function and the second creates the trigger that executes it. Reversed, the trigger would refer to a function that does not exist yet. The new `keepPatients` list holds the same two statements in the same order, and the embedded list holds its single trigger with `RAISE(ABORT, 'patient is kept')`. The doubled single quotes inside the server's function body also have to survive the move exactly.

The release statements stay at one per engine. The server's `DROP TRIGGER keep_patient ON customer_table` names the table, the embedded one does not, and the server's `keep_patient` function remains in the database afterwards. Dropping that function as well would be a change in what the statements do, and this work is only about where they are written. I keep the existing remark about it beside the server's list, so that the next reader knows the function is left there.

Callers should notice nothing. The database tests loop over the keep and release lists and pass `DataSourceName()` to a connection they open themselves, and they search a recorded box for `TooLongValueText()`. They receive strings and vectors by value now and will continue to. Returning a vector member from a `const` record copies it, so a test that modified its list could not affect another test. The cost of copying one or two short strings is irrelevant here.

The fixture probably also tells the engines apart when it prepares a database, since only the server needs one created and registered. I leave that alone. It is a sequence of actions on a server and a program folder and not a fixed answer, and putting it into `EngineFacts` would mean storing a callable in what is otherwise plain data. The struct's comment should therefore speak of names, texts and statements, and not claim to cover everything that differs.

No new test case is needed, because the engine-parameterized tests already depend on these answers. A wrong error text would fail the check on the recorded message box, and a broken statement would make the connection that runs it throw. What deserves checking by eye is the suffix, since `Server` and `Embedded` become part of test names and a filter may rely on them. Comparing the list of test names from before and after would confirm that they are unchanged.

@@ -15,6 +15,63 @@
 // One name used for the server registration, the registry's DataSource value, ServerDataSourceName
 // and DataSourceName, so all four agree.
 constexpr wchar_t kServerDataSource[] = L"ClinicServer";
+
+// The names, texts and statements in which one engine differs from another. Each engine fills in
+// every member, so that all its answers are read together.
+struct EngineFacts {
+    // Suffix of the parameterized tests' names.
+    const char* testSuffix;
+    // The data source the record store connects to.
+    const wchar_t* dataSource;
+    // Tests match this substring in the engine's error message for a value longer than its column.
+    const wchar_t* tooLongValueText;
+    // Run in order, they make deleting a patient fail with "patient is kept".
+    std::vector<std::wstring> keepPatients;
+    // Run in order, they let patients be deleted again.
+    std::vector<std::wstring> releasePatients;
+};
+
+const EngineFacts& EmbeddedFacts() {
+    static const EngineFacts facts{
+        .testSuffix = "Embedded",
+        .dataSource = L"MedicalRecord",
+        .tooLongValueText = L"CHECK constraint failed",
+        // The trigger aborts directly with RAISE.
+        .keepPatients = {L"CREATE TRIGGER keep_patient BEFORE DELETE ON customer_table "
+                         L"BEGIN SELECT RAISE(ABORT, 'patient is kept'); END"},
+        .releasePatients = {L"DROP TRIGGER keep_patient"},
+    };
+    return facts;
+}
+
+const EngineFacts& ServerFacts() {
+    static const EngineFacts facts{
+        .testSuffix = "Server",
+        .dataSource = kServerDataSource,
+        .tooLongValueText = L"value too long",
+        // The server needs a plpgsql function before the trigger that calls it; the doubled
+        // single quotes quote the message inside the function body.
+        .keepPatients = {L"CREATE FUNCTION keep_patient() RETURNS trigger LANGUAGE plpgsql AS "
+                         L"'BEGIN RAISE EXCEPTION ''patient is kept''; END'",
+                         L"CREATE TRIGGER keep_patient BEFORE DELETE ON customer_table "
+                         L"FOR EACH ROW EXECUTE FUNCTION keep_patient()"},
+        // The server's DROP TRIGGER must name the table; the keep_patient function stays.
+        .releasePatients = {L"DROP TRIGGER keep_patient ON customer_table"},
+    };
+    return facts;
+}
+
+// The one place that chooses between the engines' facts.
+const EngineFacts& FactsOf(RecordEngine engine) {
+    // No default label, so that a compiler can warn about an engine that has no facts yet.
+    switch (engine) {
+        case RecordEngine::kServer:
+            return ServerFacts();
+        case RecordEngine::kEmbedded:
+            break;
+    }
+    return EmbeddedFacts();
+}
 
 }  // namespace
 
@@ -82,37 +139,19 @@
 }
 
 std::wstring RecordStoreTest::DataSourceName() const {
-    // The embedded engine's data source name is "MedicalRecord".
-    return mEngine == RecordEngine::kServer ? kServerDataSource : L"MedicalRecord";
+    return FactsOf(mEngine).dataSource;
 }
 
 std::wstring RecordStoreTest::TooLongValueText() const {
-    // Tests match these substrings in the error message of each engine.
-    return mEngine == RecordEngine::kServer ? L"value too long" : L"CHECK constraint failed";
+    return FactsOf(mEngine).tooLongValueText;
 }
 
 std::vector<std::wstring> RecordStoreTest::KeepPatientsStatements() const {
-    // The server needs a plpgsql function before the trigger that calls it; the doubled single
-    // quotes quote the message inside the function body. The embedded trigger aborts directly with
-    // RAISE.
-    if (mEngine == RecordEngine::kServer) {
-        return {
-            L"CREATE FUNCTION keep_patient() RETURNS trigger LANGUAGE plpgsql AS "
-            L"'BEGIN RAISE EXCEPTION ''patient is kept''; END'",
-            L"CREATE TRIGGER keep_patient BEFORE DELETE ON customer_table FOR EACH ROW "
-            L"EXECUTE FUNCTION keep_patient()"};
-    }
-    return {
-        L"CREATE TRIGGER keep_patient BEFORE DELETE ON customer_table "
-        L"BEGIN SELECT RAISE(ABORT, 'patient is kept'); END"};
+    return FactsOf(mEngine).keepPatients;
 }
 
 std::vector<std::wstring> RecordStoreTest::ReleasePatientsStatements() const {
-    if (mEngine == RecordEngine::kServer) {
-        // The server's DROP TRIGGER must name the table; the keep_patient function stays.
-        return {L"DROP TRIGGER keep_patient ON customer_table"};
-    }
-    return {L"DROP TRIGGER keep_patient"};
+    return FactsOf(mEngine).releasePatients;
 }
 
 std::filesystem::path RecordStoreTest::DatabasePath() const {
@@ -146,5 +185,5 @@
 
 std::string EngineName(const ::testing::TestParamInfo<RecordEngine>& info) {
     // Gives the parameterized tests the suffix "Server" or "Embedded".
-    return info.param == RecordEngine::kServer ? "Server" : "Embedded";
+    return FactsOf(info.param).testSuffix;
 }
